Let the path and name settings in config.txt hold spaces. Today sequenceBasePath, sequenceName and resultsPath keep only the first word after the equals sign, so a folder such as "C:/My Data/runs" is silently cut short and cannot be configured.

A value in double quotes should be taken as the text between the quotes, with its spaces kept and the quotes dropped. A blank quoted value, or one with no closing quote, should be reported as invalid and leave the setting alone. The message for a rejected quoted value should show the rest of the line. Unquoted values must read as they do now.

The three text settings go through the wordKey setter, which rejects an empty string and otherwise stores whatever it is given. What it is given is only the first word after the equals sign, as the comment above it says. A path with a space is therefore cut at that space, the setter returns true, and nothing is reported. The user ends up with a wrong folder and no hint why.

Quoting is the obvious thing to try, and it makes matters worse today. With sequenceBasePath = "C:/My Data/runs", the setter receives "C:/My with its opening quote, stores exactly that, and reports success. After the change the same line stores C:/My Data/runs. A single quoted word changes too: sequenceName = "demo" currently keeps both quote characters as part of the name, and will give plain demo. I accept that difference, because nobody who writes the quotes is likely to want them in the name.

I considered taking the whole rest of the line as the value for these settings, without any quotes. That would change lines that read well today, since words after the first are ignored and someone may be using them as a trailing remark. Quotes make the longer reading something the user asks for, so resultsPath = out/first take still gives out/first.

The parsing belongs in a helper beside toInt, toDouble and toBool, with the same contract: write the field only on success and return whether it worked. I call it toText, and wordKey shrinks to the one-line form that boolKey has. A bare word passes through unchanged. If the text starts with a double quote, the value runs to the next double quote, and anything after that is ignored, just as words after a bare value are. I add no escape character, because a backslash is an ordinary character in a Windows path, and "C:\My Data\" should end where it appears to end.

The setter also has to receive enough text. Joining the split words back together would be fragile, because a run of two spaces inside the quotes would probably come back as one. Instead, when the first word starts with a quote, readLine takes the part of the original line after its first equals sign and trims the ends. That is safe at this point because the name has already been found in the table, and no key name contains an equals sign, so the first one in the line is the separator. If the value does not start with a quote, the setter gets the same string as before, including the null value of a line that ends at the equals sign.

Two malformed forms need a decision. An opening quote with no partner is today stored as part of the path; I make toText return false, so the existing invalid-value message appears and the field keeps its old value. A pair of quotes with nothing but spaces between them is rejected in the same way, which follows the existing rule that an empty value is not accepted. Guessing at either would again leave a path that silently points to the wrong place.

The numeric and flag settings stay strict. The longer text still begins with a quote, so toInt, toDouble and toBool refuse it as they refuse the quoted word now. For seed = "5" the message is the same as before. For seed = "5 6" the message currently ends in "5 and will end in "5 6", because I report the text that the setter actually saw. Feature lines are built by readLine itself before the table is consulted, so they are not affected.

The tests should pin a quoted path with one space and with two adjacent spaces, a quoted single word, and text after the closing quote. They should also check that an unclosed quote and a blank pair each give one message and keep the default, that an unquoted path is still cut at its space, and that seed = "5" is still refused. The main window reads its settings without asking for the list of messages, so there the console is where a user would learn of a missing quote.

@@ -3,6 +3,8 @@
  * that starts from its defaults. readFile opens the file and passes it to read, which resets the
  * config and hands each line to readLine. readLine splits the line into words, builds "feature"
  * entries itself, and for any other name calls the setter from the table that setters builds.
+ * A setter gets the first word after "=", or the rest of the line when that word opens a double
+ * quote, so that a quoted path can hold spaces.
  * Those setters hold references into the config they were built for. Every error goes to the
  * console through ConsoleLog and into the caller's list, or into a local list that is then
  * dropped.
@@ -50,6 +52,25 @@
     if (word != QLatin1String("0") && word != QLatin1String("1"))
         return false;
     value = word == QLatin1String("1");
+    return true;
+}
+
+// Takes one bare word, or the text between double quotes with its spaces kept. A blank value or a
+// quote that is never closed is rejected and leaves the field as it was.
+bool toText(const QString& text, QString& value)
+{
+    QString parsed = text;
+    if (text.startsWith(QLatin1Char('"'))) {
+        const int end = text.indexOf(QLatin1Char('"'), 1);
+        if (end < 0)
+            return false;
+        // There is no escape character, so a Windows path may end in a backslash. What follows the
+        // closing quote is ignored, as are the words after a bare value.
+        parsed = text.mid(1, end - 1);
+    }
+    if (parsed.trimmed().isEmpty())
+        return false;
+    value = parsed;
     return true;
 }
 
@@ -115,16 +136,9 @@
         };
     };
     auto boolKey = [](bool& field) -> Setter { return [&field](const QString& w) { return toBool(w, field); }; };
-    // An empty value is rejected; only the first word after "=" reaches this, so a path with a
-    // space is cut at the space.
-    auto wordKey = [](QString& field) -> Setter {
-        return [&field](const QString& w) {
-            if (w.isEmpty())
-                return false;
-            field = w;
-            return true;
-        };
-    };
+    // An empty value is rejected. Without quotes only the first word after "=" reaches this, so a
+    // path with a space is cut at the space unless it stands in double quotes.
+    auto wordKey = [](QString& field) -> Setter { return [&field](const QString& w) { return toText(w, field); }; };
     // Keys are matched by exact, case-sensitive name.
     return {
         {"rollScale", intKey(config.rollScale)},
@@ -240,8 +254,12 @@
     const auto key = keys.find(name);
     if (key == keys.end())
         return;
+    // A quoted value may go on past its first word, so it is taken from the line itself, where
+    // runs of spaces are still intact. No key holds a "=", so the first one is the separator.
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QString text = quoted ? line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed() : value;
     // A value that does not read as the key's type leaves the key as it was;
     // taking it as 0 would silently change the tracker's behaviour.
-    if (!key->second(value))
-        report("error: invalid value for " + name + ": " + value, messages);
-}
+    if (!key->second(text))
+        report("error: invalid value for " + name + ": " + text, messages);
+}
